The tests of the Halvo control window barely pin down what SET sends. Apart from the alarm level, they try one combination of choices, and the only refused interval is 300, well past the limit. Please cover each buzzer, radon mode, pump and unit choice, an emptied interval or alarm field, a control the device type disables, the limit between 255 and 256, a setup sent back untouched after GET, and a SET that gets no answer. SET overwrites the instrument's whole setup, so a wrong value in one field silently changes how it measures.

SET writes the interval, the setup word and the alarm level in one request, so a mistake in any of the three overwrites something the user did not mean to touch. The tests should therefore look at the whole request after every kind of input. At present they do so in few situations, and the gaps are where a regression would go unnoticed.

The load-and-send test shows this. After GET it checks the two fields and three radio buttons, then moves straight on to new choices: buzzer on alarm, slow, US units, setup word 0x0011. It does not press SET on the freshly loaded setup. If loading and building the setup disagreed about one bit, the controls could still look right while SET sent something else. Pressing SET there should send 30, 0x0006 and 300 back.

Later in the same test, 5.4 is typed in pCi/L and only `AlarmLevel` is compared with 200. The interval and the setup word of that second write are not looked at. After the switch back to SI the test checks the field text and the label, but does not press SET again, so it does not prove that the unit bit is cleared in what goes out.

With the present lines, 5.4 times 37 gives 199.8 and the single check sees 200. With the new lines the same step expects one request carrying 60, 0x0011 and 200, whose payload is 0F 3C 11 00 C8 00 00 00. After SI is chosen, a further SET expects 60, 0x0001 and 200, so the only difference is the third byte, 01 instead of 11.

The refusal test types 300 and expects no request, one message that names the sampling interval and 255, and the instrument still at 60. A limit wrongly placed at 299 would pass. I want 256 in there as the first value that does not fit, and 255 as the last one that does. I keep 300 and add 999, which is as far as three digits go. Pressing SET with 255 after the refusals also shows that a refusal does not leave the window stuck.

All these checks have the same shape: press SET, compare the one request, compare what the instrument holds, compare the message. I put that into a fixture method, `SetSends`, which takes the three values. It clears the log and the messages first, so each call judges only its own click. Comparing only the simulator's state would be shorter, but it would miss a second, redundant write, and comparing only the bytes would not show that the instrument took them.

The payload itself comes from a small function, `SetupRequest`, that lays out the command 0x0F, the interval byte, the setup word low byte first and the alarm level in four bytes, low byte first. I build it in the test rather than call production code, because an expectation computed by the code under test proves nothing. The protocol's documented example, 60 with 0x0011 and 300, gives 0F 3C 11 00 2C 01 00 00, and the function produces the same bytes.

For the radio choices I open a type 4 instrument with the simulator's default setup word 0 and click one button at a time without resetting anything. The expected words then run 0x0002, 0x0003, 0x0007, 0x0017, 0x0014, 0x0010, 0x0011 and 0x0001. Because the earlier choices stay in place, each step proves both that a choice sets its own bits and that it leaves the others alone. A new window for every row would only prove the first half. The alarm level stays 300 throughout, which also covers the two unit switches on a value nobody typed.

The pump is different: I know no literal value for its bit from the existing expectations, and I do not want to guess one. A round trip pins the behaviour without it. The test chooses a pump mode, sends it, clicks the other mode, and presses GET; the mode that was sent must be checked again. Running this for both modes matters, since a bit that was always written as set would pass with only one of them.

An emptied field is something a user produces easily. The control logic promises that a text which is not a number takes the window's default, 60 for the interval and 200 for the alarm level. I start from 30 and 500, so that neither default coincides with what the instrument holds. Emptying the interval should send 60, 0 and 500; typing 45 and emptying the alarm level should send 45, 0 and 200. The field is emptied by a Delete key press and not by `clear()`, because the window probably listens for user input to tell a typed alarm level from a loaded one.

Disabled controls need their own case. The control table already has type 3 with firmware 9 offering SET but neither the alarm level nor the buzzer, and the control logic keeps what the instrument holds for those. To prove it, the test puts 5 into the disabled alarm field and selects buzzer off from code, then expects 120, 0x0013 and 300 to go out. If the controls were read blindly, the word would be 0x0010 and the alarm level would no longer be 300. Choosing SI afterwards must give 0x0003, which shows that an enabled control still counts.

The failure test silences the instrument and covers the battery check and GET, but not the command that writes. I extend it with a typed 45 and SET: one no-answer text, and 45 still in the field so the user can try again. I deliberately do not compare the simulator's setup there, because whether a silenced request still takes effect inside it is a property of the simulator and still has to be checked before anyone relies on it.

I considered testing the setup building directly through the control logic without a window. That would be faster, but it would skip the wiring between each radio button and its value, which is exactly what this fixture can exercise. The window is also what the user presses, so the cases belong here.

No existing check is lost: the comparison of the alarm level with 200 moves into `SetSends`, which makes it together with the others, and the refusal checks now run once per text. The main assumption left is that the window accepts the typed three-digit texts as it already accepts 300. The comment at the top of the file should name the new ground, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Halvo control window against a simulated instrument: each command reaches it and
 // changes what it holds, the questions declined send nothing, the setup goes out as the
-// controls say.
+// controls say: each choice, an emptied edit, a control the type does not offer.
 
 #include "ui/halvo/HalvoControlWindow.h"
 
@@ -36,6 +36,26 @@
     for (std::string line; std::getline(in, line, '\r');)
         lines.push_back(line);
     return lines;
+}
+
+// The payload of a setup write: 0x0F, the interval, the setup word and the alarm level in Bq/m³,
+// both low byte first. 60, 0x0011 and 300 give 0F 3C 11 00 2C 01 00 00.
+TBytes SetupRequest(Byte interval, Word setupWord, Integer alarmLevel) {
+    const auto alarm = static_cast<std::uint32_t>(alarmLevel);
+    return {0x0F,
+            interval,
+            static_cast<Byte>(setupWord & 0xFF),
+            static_cast<Byte>(setupWord >> 8),
+            static_cast<Byte>(alarm & 0xFF),
+            static_cast<Byte>((alarm >> 8) & 0xFF),
+            static_cast<Byte>((alarm >> 16) & 0xFF),
+            static_cast<Byte>(alarm >> 24)};
+}
+
+// Empties the edit by the keyboard, as a user does.
+void Empty(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Fixture for a Halvo control window on the scripted interface; the simulated instrument, port and
@@ -57,6 +77,19 @@
         Window->show();
         // Clearing the log here leaves only the test's own requests for Requests() and Commands().
         ClearLog();
+    }
+
+    // Presses SET and expects a single setup write with these values, the instrument holding them
+    // afterwards, and the success message.
+    void SetSends(Byte interval, Word setupWord, Integer alarmLevel) {
+        ClearLog();
+        Ui.Messages.clear();
+        Window->SetButton->click();
+        EXPECT_EQ(Requests(), (std::vector<TBytes>{SetupRequest(interval, setupWord, alarmLevel)}));
+        EXPECT_EQ(Halvo->State().SampleInterval, interval);
+        EXPECT_EQ(Halvo->State().SetupWord, setupWord);
+        EXPECT_EQ(Halvo->State().AlarmLevel, alarmLevel);
+        EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Setup successful!"});
     }
 
     TTranslationCatalog Catalog;
@@ -189,6 +222,9 @@
     EXPECT_TRUE(Window->FastRadioButton->isChecked());
     EXPECT_TRUE(Window->SIRadioButton->isChecked());
 
+    // With no control touched, SET sends back what GET loaded.
+    SetSends(30, 0x0006, 300);
+
     // Interval 60, buzzer on alarm, slow, US units: the setup word 0x0011; the alarm
     // level shown in pCi/L is still the 300 Bq/m³ read.
     Type(Window->SampleIntervalEdit, QStringLiteral("60"));
@@ -212,25 +248,105 @@
     // Typed in pCi/L, sent in Bq/m³; back in SI the edit shows what was sent.
     Type(Window->AlarmLevelEdit, QStringLiteral("5.4"));
     // 5.4 pCi/L × 37 = 199.8 Bq/m³, which reaches the instrument as 200.
-    Window->SetButton->click();
-    EXPECT_EQ(Halvo->State().AlarmLevel, 200);
+    SetSends(60, 0x0011, 200);
     Window->SIRadioButton->click();
     // Back in SI, the edit shows the 200 that was sent.
     EXPECT_EQ(Window->AlarmLevelEdit->text().toStdString(), "200");
     EXPECT_EQ(Window->UnitLabel->text().toStdString(), "Bq/m³");
+    // Only the unit bit 0x0010 leaves the setup word.
+    SetSends(60, 0x0001, 200);
 }
 
 TEST_F(HalvoControlWindowTest, AnIntervalThatDoesNotFitIsRefusedAndNothingSent) {
     Open(Instrument(4, 12));
-    // 300 is above the 255 the message names, so SET stops before sending, and the instrument
-    // keeps the 60 it held.
-    Type(Window->SampleIntervalEdit, QStringLiteral("300"));
-    Window->SetButton->click();
-    EXPECT_TRUE(Requests().empty());
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_NE(Ui.Messages[0].find("Sampling Interval"), std::string::npos) << Ui.Messages[0];
-    EXPECT_NE(Ui.Messages[0].find("255"), std::string::npos) << Ui.Messages[0];
-    EXPECT_EQ(Halvo->State().SampleInterval, 60);
+    // Each text is above the 255 the message names, so SET stops before sending, and the
+    // instrument keeps the 60 it held.
+    for (const char* text : {"256", "300", "999"}) {
+        SCOPED_TRACE(text);
+        Ui.Messages.clear();
+        Type(Window->SampleIntervalEdit, QString::fromLatin1(text));
+        Window->SetButton->click();
+        EXPECT_TRUE(Requests().empty());
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_NE(Ui.Messages[0].find("Sampling Interval"), std::string::npos) << Ui.Messages[0];
+        EXPECT_NE(Ui.Messages[0].find("255"), std::string::npos) << Ui.Messages[0];
+        EXPECT_EQ(Halvo->State().SampleInterval, 60);
+    }
+    // The largest interval that fits goes out after the refusals.
+    Type(Window->SampleIntervalEdit, QStringLiteral("255"));
+    SetSends(255, 0x0000, 300);
+}
+
+// The clicks add up on one instrument that starts with the setup word 0, so each row shows that a
+// choice changes its own bits and leaves those of the choices before it.
+TEST_F(HalvoControlWindowTest, EachChoiceChangesItsOwnBitsOfTheSetupWord) {
+    Open(Instrument(4, 12));
+    struct TCase {
+        const char* Name;
+        QRadioButton* Button;
+        Word SetupWord;
+    };
+    const TCase cases[] = {
+        {"buzzer Po-216", Window->Po216RadioButton, 0x0002},
+        {"buzzer Po-218", Window->Po218RadioButton, 0x0003},
+        {"fast", Window->FastRadioButton, 0x0007},
+        {"US units", Window->USRadioButton, 0x0017},
+        {"buzzer off", Window->BuzzerOFFRadioButton, 0x0014},
+        {"slow", Window->SlowRadioButton, 0x0010},
+        {"buzzer on alarm", Window->AlarmRadioButton, 0x0011},
+        {"SI units", Window->SIRadioButton, 0x0001},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Button->click();
+        SetSends(60, c.SetupWord, 300);
+    }
+}
+
+// The mode sent is the one GET shows again, whatever was clicked in between.
+TEST_F(HalvoControlWindowTest, ThePumpChoiceSentComesBackWithGet) {
+    Open(Instrument(4, 12));
+    for (bool interval : {true, false}) {
+        SCOPED_TRACE(interval ? "interval" : "continuous");
+        QRadioButton* chosen = interval ? Window->IntervalRadioButton : Window->ContinuousRadioButton;
+        QRadioButton* other = interval ? Window->ContinuousRadioButton : Window->IntervalRadioButton;
+        chosen->click();
+        Window->SetButton->click();
+        other->click();
+        ASSERT_FALSE(chosen->isChecked());
+        Window->GetButton->click();
+        EXPECT_TRUE(chosen->isChecked());
+    }
+}
+
+TEST_F(HalvoControlWindowTest, AnEmptiedEditSendsTheDefault) {
+    sim::THalvoSimState state = Instrument(4, 12);
+    // Neither value is the default the window falls back to, 60 and 200.
+    state.SampleInterval = 30;
+    state.AlarmLevel = 500;
+    Open(state);
+    Empty(Window->SampleIntervalEdit);
+    SetSends(60, 0x0000, 500);
+    Type(Window->SampleIntervalEdit, QStringLiteral("45"));
+    Empty(Window->AlarmLevelEdit);
+    SetSends(45, 0x0000, 200);
+}
+
+// Type 3 with firmware 9 offers SET but neither the alarm level nor the buzzer.
+TEST_F(HalvoControlWindowTest, ADisabledControlSendsWhatTheInstrumentHolds) {
+    sim::THalvoSimState state = Instrument(3, 9);
+    state.SampleInterval = 120;
+    state.SetupWord = 0x0013; // buzzer Po-218, US units
+    Open(state);
+    ASSERT_FALSE(Window->AlarmLevelEdit->isEnabled());
+    ASSERT_FALSE(Window->Po218RadioButton->isEnabled());
+    // Set from here, since a user cannot; neither may reach the instrument.
+    Window->AlarmLevelEdit->setText(QStringLiteral("5"));
+    Window->BuzzerOFFRadioButton->setChecked(true);
+    SetSends(120, 0x0013, 300);
+    // The units are offered, so their bit follows the choice.
+    Window->SIRadioButton->click();
+    SetSends(120, 0x0003, 300);
 }
 
 TEST_F(HalvoControlWindowTest, ClearingAndStoppingAskFirst) {
@@ -350,6 +466,13 @@
     EXPECT_EQ(Ui.Messages, (std::vector<std::string>{noAnswer, noAnswer}));
     // The failed GET leaves the interval edit at the 30 read at open.
     EXPECT_EQ(Window->SampleIntervalEdit->text().toStdString(), "30");
+
+    // A failed SET keeps what was typed, so that the user can try again.
+    Ui.Messages.clear();
+    Type(Window->SampleIntervalEdit, QStringLiteral("45"));
+    Window->SetButton->click();
+    EXPECT_EQ(Ui.Messages, std::vector<std::string>{noAnswer});
+    EXPECT_EQ(Window->SampleIntervalEdit->text().toStdString(), "45");
 }
 
 } // namespace
